The tests for the file function and for newline folding leave several behaviours unchecked. Reading is tried only on a missing file and on one that the file function itself wrote. We want reads checked for empty files, a lone newline, a missing final newline, blank lines inside and text containing references. Also wanted are a write, append and read in one expansion, appending to a file that does not exist yet, a long round trip, and failed opens for append and for a write without text. Folding needs cases for newline-only text, leading newlines, repeated CR LF, and a length shorter than the text.

The read side of the file function has thin cover. After the write table, one check reads `$(D)/two`, which the file function has just written as "x\n\n", and expects "[x\n]". The other check reads a missing file and expects "[]". So the only content ever read ends in two newlines and comes from our own writer. A reader that always dropped the last byte, whatever it was, would pass both checks.

The declaration of `func_file` promises the file's contents without their final newline. That leaves four simple inputs worth fixing: an empty file, a file holding a single newline, a file with no final newline, and a file with blank lines in the middle. I write these with `test_support::write_file`, which stores bytes as given, because the file function itself adds a newline to any text that lacks one and so cannot produce "no newline".

The brackets around the call matter most for the empty file. The result of a function is appended to a shared output buffer, so code that looks at the byte before the end without checking that anything was read would be looking at the "[" of the surrounding text. With empty content the new check expects "[]", and with "\n" it also expects "[]". With "no newline" it expects "[no newline]", where a reader that blindly drops a byte gives "[no newlin]". The existing check on `two` cannot tell those two readers apart.

I also want a file whose content looks like makefile text. The content "$(D) $$\n" must come back as "[$(D) $$]", because a function's result is output and not input for another round of expansion. Reading a file that contains dollar signs is ordinary use. If the text were expanded again, the directory name would appear in the result, and this check would show it plainly.

The checks so far expand one file call at a time. A makefile often chains them, and the order is only useful if each call has finished with the file before the next one starts. The expansion of "[$(file >$(D)/log,1)$(file >>$(D)/log,2)$(file <$(D)/log)]" must give "[1\n2]": the first call writes "1\n", the second makes it "1\n2\n", and the read drops the final newline. A stream left open with unflushed text would make this result come out short. Separate expansions would probably expose that too, but here the dependence is explicit.

Appending to a file that does not exist yet belongs in the same test. The usual pattern is a foreach that appends one line per word, so I use "$(foreach w,a b,$(file >>$(D)/list,$(w)))". Both bodies expand to nothing and foreach joins its results with a space, so the expansion is " " and the file holds "a\nb\n". An append that required an existing file would fail on the first word.

Length is the other gap. The output buffer starts at 200 bytes and grows, while the texts in the write table are a few characters long. I build 2000 numbered lines, which comes to 18890 bytes, put them in a variable, write them, and compare the file and the text read back with the original. A numbered text is better than one repeated character, because a lost or doubled block then changes the content and not just the size. The small generator sits beside the fixture, since it uses nothing of the class.

The write table is sequential: each row sees the file that the row before it left. Its last row leaves "a,b\n" in place, so I add further rows after it and leave the earlier expectations alone. Appending an empty text must turn "a,b\n" into "a,b\n\n", and writing "one\ntwo" must give "one\ntwo\n". The table already has the empty text for a truncating write, and the difference between an absent text and an empty one matters for the append as well.

For failures, the table opens a path under a missing directory only with ">" and a text. I add the append form and the form without a text, since both must also open the file and stop the run. For these two I match only "open: .*/no/such: No such file or directory", because the location prefix and the exit status are already handled by the shared assertion and the existing row. Both forms probably share the same open and the same message, which the header supports by calling failures fatal without making distinctions.

Folding has an untested corner when `trim` is false and the text has nothing but newlines. The present rows give "a\n\n" as "a ", but no row with `trim` false starts from "\n" or "\n\n". By the declared rule, "\n" becomes "" and "\n\n" becomes " ", because only the final newline goes. I add those, a leading newline, a CR at the very end, and "a\r\n\r\n" both ways: "a " without trimming and "a" with it.

Finally, the fold loop always passes `text.size()`, so nothing shows that the length argument is respected. I fold the first 4 bytes of "a\nb\n\nrest" with trimming and expect "a b", then check that "\nrest" is still there from offset 4. The fifth byte is deliberately a newline, so a fold that runs past the length or terminates the text would change it. I leave out running real shell commands, because the shared fixture reset does not set up a shell choice and such a test would need its own preparation.

@@ -21,6 +21,13 @@
   int c;
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
   std::fclose(file);
+  return text;
+}
+
+// `count` numbered lines, each with its newline.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -49,6 +56,8 @@
       {"$(file >$(D)/out,)", "\n"},                           // an empty text writes a newline
       {"$(file >$(D)/out,a,b)", "a,b\n"},
       {"$(file >>$(D)/out)", "a,b\n"},
+      {"$(file >>$(D)/out,)", "a,b\n\n"},  // an empty text appends a newline
+      {"$(file >$(D)/out,one\ntwo)", "one\ntwo\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +67,41 @@
   expand("$(file >$(D)/two,x\n\n)");
   EXPECT_EQ("[x\n]", expand("[$(file <$(D)/two)]"));  // one final newline goes
   EXPECT_EQ("[]", expand("[$(file <$(D)/missing)]"));
+}
+
+TEST_F(FuncIoTest, FileReadsWhatOthersWrote) {
+  struct Case {
+    const char* content;  // of $(D)/in
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "[]"},  // the text before the call stays whole
+      {"\n", "[]"},
+      {"no newline", "[no newline]"},
+      {"a\n\nb\n", "[a\n\nb]"},    // inner newlines are not folded
+      {"$(D) $$\n", "[$(D) $$]"},  // the contents are not expanded again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(test_support::write_file(dir_ + "/in", c.content));
+    EXPECT_EQ(c.want, expand("[$(file <$(D)/in)]"));
+  }
+}
+
+TEST_F(FuncIoTest, FileCallsOfOneExpansionSeeEachOther) {
+  EXPECT_EQ("[1\n2]", expand("[$(file >$(D)/log,1)$(file >>$(D)/log,2)$(file <$(D)/log)]"));
+  // The first append makes the file; foreach leaves the space between its results.
+  EXPECT_EQ(" ", expand("$(foreach w,a b,$(file >>$(D)/list,$(w)))"));
+  EXPECT_EQ("a\nb\n", read_whole(dir_ + "/list"));
+}
+
+// Far more than the 200 bytes the output buffer starts with.
+TEST_F(FuncIoTest, FileCarriesLongText) {
+  const std::string text = numbered_lines(2000);
+  set("LONG", text.c_str());
+  EXPECT_EQ("", expand("$(file >$(D)/long,$(LONG))"));
+  EXPECT_EQ(text, read_whole(dir_ + "/long"));
+  EXPECT_EQ("[" + text.substr(0, text.size() - 1) + "]", expand("[$(file <$(D)/long)]"));
 }
 
 TEST_F(FuncIoTest, FileFailuresAreFatal) {
@@ -72,6 +116,8 @@
       {"$(file  <x,y)", "Invalid file operation: <x"},
       {"$(file >$(D)/no/such,x)",
        "^Makefile:4: \\*\\*\\* open: .*/no/such: No such file or directory\\.  Stop"},
+      {"$(file >>$(D)/no/such,x)", "open: .*/no/such: No such file or directory"},
+      {"$(file >$(D)/no/such)", "open: .*/no/such: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +135,9 @@
       {"a\nb\n", true, "a b"}, {"a\n\n\n", true, "a"}, {"a\r\nb\r\n", true, "a b"}, {"a\rb", true, "a\rb"},
       {"a\n \n", true, "a  "}, {"\n\n", true, ""},     {"a\n\n", false, "a "},      {"a\r\n", false, "a"},
       {"a", false, "a"},       {"", false, ""},
+      {"\n", false, ""},       {"\n\n", false, " "},   {"\na", true, " a"},
+      {"a\r", true, "a\r"},    // no LF follows: the CR stays
+      {"a\r\n\r\n", false, "a "}, {"a\r\n\r\n", true, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,4 +147,11 @@
   }
 }
 
+TEST_F(FuncIoTest, FoldNewlinesKeepsToTheLength) {
+  std::string text = "a\nb\n\nrest";
+  size_t length = vars::fold_newlines(text.data(), 4, true);
+  EXPECT_EQ("a b", text.substr(0, length));
+  EXPECT_EQ("\nrest", text.substr(4));  // neither folded nor terminated
+}
+
 }  // namespace
